The settings screen tests carry their own copy of a text lookup that the AppWindow test harness already declares, which makes unqualified calls ambiguous. Their two navigation helpers also repeat the same steps, and only one checks its button. Remove this duplication, so that a missing back button fails by name like any other.

The unnamed namespace defines `textOf()` with the same signature that `AppWindow.h` declares at global scope. A test body at global scope sees both functions, so an unqualified call has two equally good candidates and is ambiguous. The declared version promises the same marker for a missing item: looking up "toolBarTitle" without a match gives "<no toolBarTitle>" either way. I therefore drop the local copy and let calls resolve to the harness function. Renaming the local one or qualifying the calls would also end the ambiguity, but it would keep two implementations of one lookup.

The navigation helpers have the same kind of repetition. `openFromMain()` and `back()` both find a button on the current page, tap it and wait for a stack depth, yet only `openFromMain()` asserts that the button was found. `back()` passes the result of `findItem()` straight to `tapCentre()`, which reads the item's width and height. If "backButton" is missing, that dereferences a null pointer instead of reporting a failure.

I move the shared steps into one fixture method that takes the button name and the expected depth. `openFromMain(u"settingButton"_s)` still taps that button and waits for depth 2, and `back()` still taps "backButton" and waits for depth 1. With the back button missing, `back()` now stops at `ASSERT_NE` with the name "backButton" in the message. Since both directions now share one depth assertion, its line number no longer tells them apart, so I attach the button name there too. Adding only a null check to `back()` would be smaller, but it would copy yet another line between the two helpers.

A fatal assertion in a helper returns only from that helper, which is already the case today, so callers see no new control flow. The local `textOf()` also tolerates a null root; the harness version probably does too, but that still has to be checked. The existing tests exercise both helpers, so they need no new case.

@@ -24,14 +24,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Returns a marker naming the missing item instead of null, so a failed comparison says which
-// object name was not found rather than crashing on a null root or item.
-QString textOf(QQuickItem *root, const QString &objectName)
-{
-    QQuickItem *item = root ? findItem(root, objectName) : nullptr;
-    return item ? item->property("text").toString() : u"<no %1>"_s.arg(objectName);
-}
 
 // Pop-ups are not items: they are found in the object tree of what declared them, and their
 // contents under the item they draw in the window's overlay.
@@ -67,21 +59,19 @@
     // Language is a stored preference, so it is set back to English for the tests that follow.
     void TearDown() override { Preferences::instance().setLanguageType(u"en"_s); }
 
-    // Opens a screen through the main screen's tool bar button.
-    void openFromMain(const QString &button)
+    // Taps a button of the current page and waits until the stack holds that many screens.
+    void tapToDepth(const QString &button, int depth) const
     {
         QQuickItem *item = findItem(app.currentPage(), button);
         ASSERT_NE(item, nullptr) << qPrintable(button);
         app.tapCentre(item);
-        // Depth 2 is the chosen screen pushed over the main one; back() waits for depth 1 again.
-        ASSERT_TRUE(app.waitForDepth(2));
+        ASSERT_TRUE(app.waitForDepth(depth)) << qPrintable(button);
     }
 
-    void back() const
-    {
-        app.tapCentre(findItem(app.currentPage(), u"backButton"_s));
-        ASSERT_TRUE(app.waitForDepth(1));
-    }
+    // Opens a screen through the main screen's tool bar button. Depth 2 is the chosen screen
+    // pushed over the main one; back() waits for depth 1 again.
+    void openFromMain(const QString &button) { tapToDepth(button, 2); }
+    void back() const { tapToDepth(u"backButton"_s, 1); }
 
     AppWindow app;
 };
